Trimming a path with curves should cut it at the distance asked for. Today the cut is only right at 24 fixed steps along a cubic. Between them it assumes the curve covers ground evenly, so where a curve eases in or out the cut lands at the wrong distance, and an animated stroke end moves unevenly. Curve lengths are also summed from straight chords, so a bent curve measures slightly short. We want cuts inside a curve to follow its real arc length closely, and the reported path length to be correspondingly more accurate.

A shape layer strokes its path between a stroke start and a stroke end, and it gets that stretch from `PathTrim::trimmed`. The two fractions are probably animated often, so what matters is that equal steps in the fraction give equal steps along the drawn line. For straight lines this already holds, because a line is uniform in its parameter. For cubics it depends on how `parameterAt` turns a distance into a curve parameter.

At present each cubic gets a table of cumulative lengths at 24 even parameter steps, and each entry adds the chord from the previous `cubicPoint` to the next one. `parameterAt` finds the span that holds the distance and interpolates linearly inside it. There are two approximations here: the chords replace the arc, and the straight interpolation replaces the real relation between parameter and distance.

The interpolation is the worse of the two. It is right only if the curve moves at constant speed within a span, and a cubic whose first control point lies on its start point begins with speed zero. Such curves are ordinary in vector drawings, since a handle that has been pulled in onto its point produces one.

A straight cubic shows this without any chord error. Take p0 and p1 at x = 0 and p2 and p3 at x = 1382.4, all with y = 0. Its position is 1382.4 · (3t² − 2t³), so `table[1]` is 7 and `table[2]` is 27.2. If a cut is wanted at distance 3.5, the present lines pick the first span, compute `within` = 0.5 and return t = 0.5 / 24. The curve at that parameter is at x = 1.775, about half of the distance asked for.

The second span has the same fault to a lesser degree. Distance 17.1 is halfway between 7 and 27.2, so the result is t = 1.5 / 24, where the curve is at 15.525. At each sample the cut is correct again. A stroke end that advances steadily therefore lags and catches up once per span, which is the unevenness I want to remove.

The chord error is smaller but systematic. For a quarter circle of radius 1000 drawn as one cubic, 24 chords come out roughly 0.3 units short of an arc of about 1571. Since `PathTrim::length` adds up segment lengths, it inherits that shortfall. In a path that mixes lines and curves, the curves also get a slightly smaller share of the total than they should.

The simplest remedy would be to raise `samplesPerCurve`. That shrinks both errors but keeps their cause, and every segment carries the table by value, lines included, so a much larger table costs memory for pieces that never use it. It also spends its effort evenly along the curve, while the trouble sits in the few spans where the speed changes quickly.

I prefer to measure arc length as the integral of the curve's speed. `cubicVelocity` is the derivative of the Bernstein form and `speedAt` is its magnitude. `arcLength` integrates that speed between two parameters with the five-point Gauss-Legendre rule. The table keeps its size and meaning, and each entry now adds the integral over its span. Because the weights are positive and a speed is never negative, the table still never decreases, which `std::lower_bound` relies on.

With that integral available, the look-up can be refined. The interpolated parameter becomes a first guess, and `parameterAt` then compares `arcLength` from the start of the span with the distance still needed. The derivative of that length is the speed itself, so a Newton step divides the error by `speedAt`. Each comparison also narrows a bracket around the answer. A step that would leave the bracket, or that would divide by a zero speed, is replaced by the midpoint, so a curve that stands still at one end cannot throw the search off.

For distance 3.5 on the example curve, the first guess is the old answer, t = 0.5 / 24, with an error of 1.775 − 3.5 = −1.725. The first Newton step moves to about 0.745 / 24, where the curve is at 3.91, and the next to about 0.705 / 24, where it is at 3.51. A few steps in all settle near 0.704 / 24, which is x = 3.5. Distance 17.1 likewise ends at 17.1 instead of 15.525.

The search stops once the error is within a billionth of the curve's length, or after 16 steps. The tolerance is tighter than drawing needs, but a start and an end that nearly coincide are solved separately, and a loose tolerance could leave their parameters slightly out of order. Newton's method converges quickly enough near the answer that the extra precision usually costs only a step or so. The step limit guarantees that the loop ends even with odd input.

A distance that falls exactly on a sample must still return exactly that sample. This matters most at the end of a curve, where a cut at the full length should give t = 1 and not a neighbouring value. I therefore return the end of the span directly when the distance equals its table entry. Past that test, the distance lies strictly between two samples, so `span` is positive and the old zero-span case cannot occur there. A curve whose points all coincide has zero speed throughout, so its length remains zero.

The work per cubic goes up: 120 evaluations of the speed to build the table instead of 24 points, plus six for each full refinement step. I think that is acceptable, because the refinement runs only for distances strictly inside a span. `cubicPoint` has no remaining use once the table comes from the speed, so `cubicVelocity` takes its place. The comments that speak of chords and of plain interpolation have to change too, since they would otherwise describe the wrong method.

Callers will notice two things. `PathTrim::length` returns slightly larger values for bent curves, and cuts inside a cubic move to where the arc length puts them. Tests should pin the straight example, trimming from 0 to 3.5 / 1382.4 and expecting the last point at x = 3.5 within a small tolerance, and the same for 17.1. A bent curve is worth a test as well: its length should agree closely with the sum of its two pieces when it is trimmed at some fraction inside a span. Any existing test that compares a curve length against the chord value to many digits would need checking.

@@ -1,7 +1,8 @@
 /*
  * Measures painter paths by arc length and cuts them by it. segmentsOf turns a path into line and
  * cubic segments, each with its length; for a cubic it also keeps a table of lengths sampled along
- * the parameter. parameterAt inverts that table to map a distance to a curve parameter, and
+ * the parameter. parameterAt looks a distance up in that table and refines the hit against the
+ * curve's speed, which maps the distance to a curve parameter, and
  * subCurve cuts a cubic between two parameters. trimmed walks the segments with a running offset
  * and keeps the parts that overlap the requested stretch. It starts a new subpath at the first
  * kept part and wherever the source started one.
@@ -17,10 +18,28 @@
 
 namespace {
 
-// Curve lengths come from 24 chords, so they run slightly short of the true arc length; a larger
-// value refines both the length and the inverse look-up at the cost of more cubicPoint calls per
-// curve.
+// Spans in the length table of a curve. Each span is integrated on its own and gives the inverse
+// look-up its first guess; a larger value refines both at the cost of more speedAt calls per curve.
 constexpr int samplesPerCurve = 24;
+
+// The inverse look-up stops when its distance is off by no more than this share of the curve's
+// length, or after this many steps.
+constexpr double lengthTolerance = 1e-9;
+constexpr int maxRefinements = 16;
+
+// Five-point Gauss-Legendre rule on [-1, 1], used to integrate the speed of a curve.
+struct GaussPoint
+{
+    double node;
+    double weight;
+};
+constexpr std::array<GaussPoint, 5> gaussPoints{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
 
 // One drawn piece of a path: a line uses only p0 and p3, a cubic all four points. startsSubpath
 // marks the first piece after a moveTo, which trimming must not join to the previous piece.
@@ -34,11 +53,31 @@
     std::array<double, samplesPerCurve + 1> table{};
 };
 
-// Bernstein form with u = 1 − t: t = 0 gives p0 and t = 1 gives p3.
-QPointF cubicPoint(const Segment &s, double t)
+// Derivative of the cubic's Bernstein form by t, with u = 1 − t: t = 0 gives 3 (p1 − p0) and t = 1
+// gives 3 (p3 − p2).
+QPointF cubicVelocity(const Segment &s, double t)
 {
     const double u = 1.0 - t;
-    return u * u * u * s.p0 + 3 * u * u * t * s.p1 + 3 * u * t * t * s.p2 + t * t * t * s.p3;
+    return 3 * u * u * (s.p1 - s.p0) + 6 * u * t * (s.p2 - s.p1) + 3 * t * t * (s.p3 - s.p2);
+}
+
+// Distance covered per unit of t. It is 0 at an end whose control point lies on the end point.
+double speedAt(const Segment &s, double t)
+{
+    const QPointF velocity = cubicVelocity(s, t);
+    return std::hypot(velocity.x(), velocity.y());
+}
+
+// Arc length of a cubic between two parameters: the integral of its speed. The rule is meant for
+// short stretches, no longer than one span of the table.
+double arcLength(const Segment &s, double t0, double t1)
+{
+    const double middle = (t0 + t1) / 2;
+    const double half = (t1 - t0) / 2;
+    double sum = 0.0;
+    for (const GaussPoint &g : gaussPoints)
+        sum += g.weight * speedAt(s, middle + half * g.node);
+    return sum * half;
 }
 
 double distance(QPointF a, QPointF b)
@@ -75,13 +114,11 @@
             s.p2 = path.elementAt(i + 1);
             s.p3 = path.elementAt(i + 2);
             i += 2;
-            QPointF previous = s.p0;
             for (int k = 1; k <= samplesPerCurve; ++k) {
-                const QPointF point = cubicPoint(s, double(k) / samplesPerCurve);
-                // Each entry adds one chord, so table[0] is 0, table[24] is the sampled length,
-                // and the table never decreases, as lower_bound needs.
-                s.table[k] = s.table[k - 1] + distance(previous, point);
-                previous = point;
+                // Each entry adds the arc of one span, so table[0] is 0, table[24] is the whole
+                // length, and the table never decreases, as lower_bound needs.
+                s.table[k] = s.table[k - 1]
+                    + arcLength(s, double(k - 1) / samplesPerCurve, double(k) / samplesPerCurve);
             }
             s.length = s.table[samplesPerCurve];
         } else {
@@ -104,9 +141,9 @@
     // Lines are uniform in their parameter: 3 units along a 12-unit line is t = 0.25.
     if (!s.curve)
         return std::clamp(distanceAlong / s.length, 0.0, 1.0);
-    // Finds the first sample at or past the distance and interpolates within the span before it:
-    // with table[5] = 10 and table[6] = 14, a distance of 12 gives k = 6, within = 0.5 and t = 5.5
-    // / 24.
+    // Finds the first sample at or past the distance and searches the span before it: with
+    // table[5] = 10 and table[6] = 14, a distance of 12 gives k = 6 and a first guess of
+    // t = 5.5 / 24.
     const auto it = std::lower_bound(s.table.begin(), s.table.end(), distanceAlong);
     // Only a distance of 0 or less lands on table[0].
     if (it == s.table.begin())
@@ -115,11 +152,34 @@
     if (it == s.table.end())
         return 1.0;
     const auto k = std::distance(s.table.begin(), it);
+    const double spanStart = double(k - 1) / samplesPerCurve;
+    const double spanEnd = double(k) / samplesPerCurve;
+    // A distance right on a sample is that sample, so the full length gives exactly 1.
+    if (distanceAlong >= s.table[k])
+        return spanEnd;
+    // The distance now lies strictly between two samples, so the span is longer than 0.
     const double before = s.table[k - 1];
     const double span = s.table[k] - before;
-    // A zero span between equal samples skips the division and takes the span's start.
-    const double within = span > 0 ? (distanceAlong - before) / span : 0.0;
-    return (double(k - 1) + within) / samplesPerCurve;
+    const double target = distanceAlong - before;
+    double t = spanStart + (spanEnd - spanStart) * (target / span);
+    // Newton steps on the arc length, whose derivative is the speed. low and high always enclose
+    // the answer.
+    double low = spanStart;
+    double high = spanEnd;
+    for (int i = 0; i < maxRefinements; ++i) {
+        const double error = arcLength(s, spanStart, t) - target;
+        if (std::abs(error) <= lengthTolerance * s.length)
+            break;
+        if (error > 0)
+            high = t;
+        else
+            low = t;
+        // Where the curve stands still or the step leaves the bracket, halve the bracket instead.
+        const double speed = speedAt(s, t);
+        const double next = speed > 0 ? t - error / speed : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 
 // The cubic between parameters t0 and t1, by two de Casteljau splits.
@@ -156,7 +216,7 @@
 
 } // namespace
 
-// Moves add nothing, and curves count their chord estimate.
+// Moves add nothing, and curves count their integrated arc length.
 double PathTrim::length(const QPainterPath &path)
 {
     double total = 0.0;
